The rule for which module may include which is spread over a chain of conditions, and the list of folders to scan is written out a second time. The example pairs check only single includes, so a careless change to the rule could let two top folders depend on each other unnoticed. State the top-folder rule in one place, use it for the scan as well, and have a test fail if its arrows ever stop running one way. When a source file breaks the rule, the failure should also say which folders its module may include from. Which real headers are allowed stays the same.

`MayInclude` answers one question: may a file of module `from` include the header `to`? Today it works through a chain of `if` statements, one for the engine's subsystems and then one each for `game`, `render` or `audio`, `app` and `web`. Each branch returns its own expression over `target`. The rule is correct, but it exists only as control flow, so no other code can read it.

That causes two problems. The scan over the source tree needs the same top folders, so it spells them out again in its own loop: `engine`, `game`, `render`, `audio`, `app`, `web`. If a module gets a branch in `MayInclude` but is left out of that loop, its files are not checked and no failure says so.

The second problem is more serious. The arrows are meant to run one way, yet the code can only test them pair by pair. If the `game` branch also accepted `audio`, while the `audio` branch already accepts `game`, the two folders could include each other. The scan would then approve both directions, because it trusts whatever `MayInclude` returns. An example table catches this only where somebody has written down the right pair.

I therefore want the top-folder rule as data. `ModuleRules` returns one row per folder, and each row holds the folder's name and the other folders it may use. The rows follow the present branches: `game` uses `engine`, `render` and `audio` use `engine` and `game`, `app` uses those four, and `web` uses `engine`, `game`, `render` and `app`. The present `web` branch leaves out `audio`, and I keep it that way, because this work should not widen the rule.

The order of the rows then carries meaning: a folder may use only folders listed above it. If that holds for every row, no cycle of any length is possible, because each arrow points to an earlier row. I prefer this to a graph search for cycles. The search would need more code, and its failure would be harder to read than a message naming the row and the folder that is out of order. A pairwise check would be short too, but it would miss a cycle through three folders.

The same order check catches two other slips. A misspelt folder in a row's list never appears above it, so its count is 0 instead of 1 and the check fails. A folder with two rows fails the check that its own name has not been seen yet. That matters because the lookup stops at the first matching row and would silently ignore the second.

The engine's inner rule does not fit this table. `engine/core` and `engine/scene` may include any engine subsystem, while every other subsystem may include `engine/core`. Core and physics can therefore point at each other on purpose, and an order check over subsystems would reject a design the present code allows. I keep this as a special case in `UsableFolders`, with its existing comment, and the one-way test covers the top folders only.

`UsableFolders` brings both kinds of rule into one form, the list of folders besides its own that a module may include from. For `engine/physics` it gives `engine/core`, for `engine/scene` it gives `engine`, and for `render` it gives `engine` and `game`. A module without a row gets an empty list, so it may include only its own headers. That matches the present fall-through to `return false`.

`MayInclude` then keeps its first test, that the header belongs to the same module, and otherwise asks whether the path begins with one of the usable folders followed by a slash. The slash is essential. Without it, `engine/corelib/Pool.h` would pass as part of `engine/core`, and `gameplay/Bullet.h` would pass as part of `game`. The present code compares whole module names and refuses both, so I add both to the example cases.

Take `render/PlayLoop.cpp` including `audio/SoundBank.h`. Today `engine` is false and `target` is `audio`, so the `render` branch returns false. With the table, the usable folders are `engine` and `game`, the path begins with neither `engine/` nor `game/`, and the answer is again false. For `web/WebGame.cpp` including `app/PlaySession.h`, the present `web` branch returns true because `target` is `app`, and the new comparison returns true because the path begins with `app/`.

One odd input gets a different answer. A quoted path that is just a folder name, such as `game`, is probably accepted from `render` today, because the module name of a path without a slash should be the path itself. The new comparison refuses it, since there is no slash after the folder. Such a path names a directory and cannot be a header that compiles, so no working source file should depend on it. A bare file name such as `Cli.h` is refused both before and after, and I pin that down with a case.

The failure text can improve at little cost once the usable folders are a list. Today a wrong include reads like `render/PlayLoop.cpp:12 includes audio/SoundBank.h`, and the reader has to look up the rule. With `UsableText` the same line continues with `; render may include from render, engine, game`. The text comes from the same list that makes the decision, so the two cannot drift apart. The module itself comes first, because its own headers are allowed but are not part of `UsableFolders`.

Apart from that longer failure text, the scan loop changes only where its folder names come from. It walks the rows of `ModuleRules` and keeps a local `top`, now an `fs::path` made from the row's folder, so the directory iterator still opens `root / top`. The six folders are the same and come in the same order. A module added to the table is therefore scanned without a second list to remember.

For tests, the one-way check walks the table itself, and a small check fixes the text for a top folder, an ordinary subsystem and `engine/scene`. The new example pairs cover directions worth stating plainly: `game` may not include `audio`, `audio` may include `game`, `web` may include `render` but not `audio`, and a folder without a rule may not include the engine. The existing pairs stay as they are, which guards the move from branches to rows. The only new header needed is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,34 +59,61 @@
     return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
 }
 
+// A top folder and the other top folders whose headers its files may include.
+struct ModuleRule {
+    std::string_view folder;
+    std::vector<std::string_view> mayUse;
+};
+
+// The arrows between the top folders, lowest first: a folder uses only folders listed above it,
+// so the arrows cannot form a cycle. What the engine's subsystems may use of each other is in
+// UsableFolders.
+const std::vector<ModuleRule>& ModuleRules() {
+    static const std::vector<ModuleRule> rules = {
+        {"engine", {}},
+        {"game", {"engine"}},
+        {"render", {"engine", "game"}},
+        {"audio", {"engine", "game"}},
+        {"app", {"engine", "game", "render", "audio"}},
+        {"web", {"engine", "game", "render", "app"}},
+    };
+    return rules;
+}
+
+// The folders, besides its own, whose headers a file of `module` may include.
+std::vector<std::string_view> UsableFolders(const std::string& module) {
+    if (StartsWith(module, "engine/")) {
+        // The engine's core and scene folders tie the subsystems together; every other
+        // subsystem uses the core only.
+        const bool ties = module == "engine/core" || module == "engine/scene";
+        return {ties ? "engine" : "engine/core"};
+    }
+    for (const ModuleRule& rule : ModuleRules()) {
+        if (rule.folder == module) {
+            return rule.mayUse;
+        }
+    }
+    return {};
+}
+
+// What a file of `module` may include, as a failure message says it.
+std::string UsableText(const std::string& module) {
+    std::string text = module + " may include from " + module;
+    for (const std::string_view folder : UsableFolders(module)) {
+        text += ", " + std::string(folder);
+    }
+    return text;
+}
+
 // Whether a file of module `from` may include the header `to` (a path from the source root).
 bool MayInclude(const std::string& from, const std::string& to) {
-    const std::string target = ModuleOf(to);
-    if (target == from) {
+    if (ModuleOf(to) == from) {
         return true;
     }
-    if (StartsWith(from, "engine/")) {
-        // The engine's core and scene folders tie the subsystems together; every other
-        // subsystem uses the core only.
-        if (from == "engine/core" || from == "engine/scene") {
-            return StartsWith(target, "engine/");
-        }
-        return target == "engine/core";
-    }
-    const bool engine = StartsWith(target, "engine/");
-    if (from == "game") {
-        return engine;
-    }
-    if (from == "render" || from == "audio") {
-        return engine || target == "game";
-    }
-    if (from == "app") {
-        return engine || target == "game" || target == "render" || target == "audio";
-    }
-    if (from == "web") {
-        return engine || target == "game" || target == "render" || target == "app";
-    }
-    return false;
+    const std::vector<std::string_view> usable = UsableFolders(from);
+    return std::any_of(usable.begin(), usable.end(), [&](std::string_view folder) {
+        return StartsWith(to, std::string(folder) + "/");
+    });
 }
 
 TEST(ModuleDependencyTest, IncludesAreReadAsThePreprocessorReadsThem) {
@@ -119,18 +147,46 @@
         {"app/PlaySession.cpp", "audio/OpenAlAudio.h", true},
         {"app/Cli.cpp", "web/BrowserStorage.h", false},
         {"web/WebGame.cpp", "app/PlaySession.h", true},
+        {"web/WebGame.cpp", "render/Window.h", true},
+        {"web/WebGame.cpp", "audio/OpenAlAudio.h", false},
+        {"game/combat/Bullet.cpp", "audio/SoundBank.h", false},
+        {"audio/SoundBank.cpp", "game/core/Team.h", true},
+        {"engine/ui/Button.cpp", "engine/corelib/Pool.h", false},
+        {"render/SceneRenderer.cpp", "gameplay/Bullet.h", false},
+        {"app/Cli.cpp", "Cli.h", false},
+        {"tools/Export.cpp", "engine/core/Math.h", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MayInclude(ModuleOf(c.file), c.include), c.allowed)
             << c.file << " including " << c.include;
     }
+}
+
+TEST(ModuleDependencyTest, TheArrowsBetweenTheTopFoldersRunOneWay) {
+    std::vector<std::string_view> above;
+    for (const ModuleRule& rule : ModuleRules()) {
+        EXPECT_EQ(std::count(above.begin(), above.end(), rule.folder), 0)
+            << rule.folder << " is listed twice";
+        for (const std::string_view used : rule.mayUse) {
+            EXPECT_EQ(std::count(above.begin(), above.end(), used), 1)
+                << rule.folder << " uses " << used << ", which is not listed above it";
+        }
+        above.push_back(rule.folder);
+    }
+}
+
+TEST(ModuleDependencyTest, AFailureNamesTheFoldersTheModuleMayIncludeFrom) {
+    EXPECT_EQ(UsableText("render"), "render may include from render, engine, game");
+    EXPECT_EQ(UsableText("engine/ui"), "engine/ui may include from engine/ui, engine/core");
+    EXPECT_EQ(UsableText("engine/scene"), "engine/scene may include from engine/scene, engine");
 }
 
 TEST(ModuleDependencyTest, EverySourceFileIncludesOnlyAlongTheArrows) {
     const fs::path root = THRONG_SOURCE_DIR;
     std::vector<std::string> wrong;
     size_t files = 0;
-    for (const char* top : {"engine", "game", "render", "audio", "app", "web"}) {
+    for (const ModuleRule& rule : ModuleRules()) {
+        const fs::path top = rule.folder;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
@@ -144,7 +200,8 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string included = QuotedInclude(line);
                 if (!included.empty() && !MayInclude(from, included)) {
-                    wrong.push_back(file + ":" + std::to_string(number) + " includes " + included);
+                    wrong.push_back(file + ":" + std::to_string(number) + " includes " + included +
+                                    "; " + UsableText(from));
                 }
             }
         }
